The globals program gives tests too few kinds of damaged list. Both of its cyclic lists link back to their first node, so a list reader that only compares each node with the first one passes, although it would run on when the cycle starts later. No list leads into unreadable memory either; only the strings do. Please add LIST and TAILQ lists whose cycle leaves out the first node, LIST and TAILQ lists whose last link points at an unreadable page, and a LIST whose last node has a readable value but an unreadable link. The existing globals must keep their values.

The program offers two cyclic lists, one LIST and one TAILQ. For the LIST, cycle.lh_first is &loop[0], loop[0] links to loop[1], and loop[1] links back to loop[0]. For the TAILQ, the three tloop nodes are inserted in order and then tloop[2].link.tqe_next is set to &tloop[0]. In both cases the node that closes the cycle is the head's first node.

That shape is the easiest one to detect. A reader that remembers only the first node and stops when it meets that node again handles cycle and tcycle correctly. Real damage need not look like this, because a stray write or a double insertion can make a later node point at any earlier one. If the cycle starts at the second node, such a reader never sees the first node again and keeps going until some other limit stops it, if there is one.

Concretely, a reader of that kind gets 10 and 11 from cycle, sees &loop[0] again and stops. With the new late_cycle it gets 20, 21, 22, and then 21, 22 over and over, because late[2] links to &late[1]. The comparison with &late[0] never succeeds. The million and too_many lists suggest that the library probably has an entry limit, so the symptom would be a very long result or a late error rather than a hang.

The second gap concerns unreadable memory. The program already maps pages with PROT_NONE pages behind them, but what it puts next to them are strings, starting with edge at area + page - 6. No list refers to that area. So nothing checks that a list reader reports a failed read in the middle of a walk instead of treating it as the normal end of the list.

There are two different ways for that read to fail, and I want both. In stray and tstray, the last link is area + page, which is the first byte of an unreadable page, so reading anything of the next node fails. In torn, the last node lies across the boundary: its value is on the readable page and its link begins exactly at the first unreadable byte. A reader that fetches value and link separately can return 41 and then fail, while one that fetches the whole node at once fails earlier. Both are legitimate designs, but neither may claim that the list ended cleanly.

I place the last torn node with offsetof(struct node, link) rather than a fixed number, because the offset depends on the pointer size and alignment that the caller's compiler flags select. With 4096-byte pages and 8-byte pointers, the offset is 8, so the node starts at area + 20472, its int value occupies the first four bytes there, and its link starts at area + 20480. With 4-byte pointers the offset is 4 and the link still starts at area + 20480. This needs stddef.h in the program's includes. The program writes only the value of that node, since touching its link would fault.

The torn node needs the end of a readable page to itself. The end of the first page belongs to edge, and the second readable page is probably used the same way by edge_open, so I do not want to squeeze a node in there. Growing the mapping from four pages to six gives a third readable page, with a third unreadable page at area + 5 * page. The offsets of the first four pages stay as they are, so edge is still at area + page - 6. The startup check has to cover the third mprotect too, because otherwise a failure would leave torn quietly readable.

I considered changing cycle and tcycle to the new shape instead of adding lists. That would lose the case where the cycle does include the first node, and it would change what present tests read from those names. Separate globals with their own nodes and their own values avoid both problems. Distinct ranges, such as 20 to 22 for late_cycle and 200 to 202 for tlate_cycle, also make it obvious in a failing test which list a value came from.

For the TAILQ variants I build a proper queue with TAILQ_INSERT_TAIL and then overwrite the last tqe_next, the same way tcycle is made. The head and the back links are therefore consistent, and the forward link is the one damaged field. The LIST variants set only the forward links, as cycle does, which is enough for a forward walk.

The functions that build the core and query gdb keep their signatures, so globals_core_test.cpp goes on calling make_globals_core and gdb_printf as it does now. A test can then ask gdb for torn.lh_first->link.le_next->value, which has no answer today because torn does not exist, and which becomes 41. Tests should pin that a walk of late_cycle and tlate_cycle ends without treating the list as sound, and that stray, tstray and torn end in a read error rather than a normal end.

@@ -21,9 +21,16 @@
 // edge is placed at area + page - 6, so the sixth byte, the NUL of "edge!", is the last readable
 // byte before a PROT_NONE page. tls_counter ends as 5 + 7 = 12. The program writes "ready" to
 // argv[2] and then pauses forever.
+//
+// The damaged lists: late_cycle reads 20, 21, 22 and then 21, 22 without end, so its first node
+// never comes round again; tlate_cycle does the same with 200, 201, 202. stray reads 30, 31 and
+// tstray 300, 301, and the last link of each is area + page, an unreadable address. torn reads
+// 40, 41, and the node holding 41 has its value on a readable page and its link on the unreadable
+// page after it.
 const char *const kGlobalsSource = R"(
 #include <sys/mman.h>
 #include <sys/queue.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +49,11 @@
 struct node_list too_many;  // one more, sharing the million's links
 struct tnode_queue queue;
 struct tnode_queue tcycle;
+struct node_list late_cycle;    // a cycle that leaves the first node out
+struct tnode_queue tlate_cycle; // the same
+struct node_list stray;         // the last link points at an unreadable page
+struct tnode_queue tstray;      // the same
+struct node_list torn;          // the last node's link is on an unreadable page
 
 int counter = 42;
 unsigned char small = 200;
@@ -69,6 +81,8 @@
 
 static struct node nodes[3], loop[2], many[1000001];
 static struct tnode tnodes[3], tloop[3];
+static struct node late[3], stray_nodes[2], torn_first;
+static struct tnode tlate[3], tstray_nodes[2];
 
 int main(int argc, char **argv)
 {
@@ -84,6 +98,12 @@
 	cycle.lh_first = &loop[0];
 	loop[0].link.le_next = &loop[1];
 	loop[1].link.le_next = &loop[0];
+	for (int i = 0; i < 3; i++)
+		late[i].value = 20 + i;
+	late_cycle.lh_first = &late[0];
+	late[0].link.le_next = &late[1];
+	late[1].link.le_next = &late[2];
+	late[2].link.le_next = &late[1];
 	for (int i = 0; i < 1000000; i++) {
 		many[i].value = i;
 		many[i].link.le_next = &many[i + 1];
@@ -102,13 +122,37 @@
 		TAILQ_INSERT_TAIL(&tcycle, &tloop[i], link);
 	}
 	tloop[2].link.tqe_next = &tloop[0];
-
-	// Two readable pages, each followed by an unreadable one.
+	TAILQ_INIT(&tlate_cycle);
+	for (int i = 0; i < 3; i++) {
+		tlate[i].value = 200 + i;
+		TAILQ_INSERT_TAIL(&tlate_cycle, &tlate[i], link);
+	}
+	tlate[2].link.tqe_next = &tlate[1];
+
+	// Three readable pages, each followed by an unreadable one.
 	long page = sysconf(_SC_PAGESIZE);
-	char *area = mmap(0, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	char *area = mmap(0, 6 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (area == MAP_FAILED || mprotect(area + page, page, PROT_NONE) != 0 ||
-	    mprotect(area + 3 * page, page, PROT_NONE) != 0)
+	    mprotect(area + 3 * page, page, PROT_NONE) != 0 ||
+	    mprotect(area + 5 * page, page, PROT_NONE) != 0)
 		return 1;
+	stray_nodes[0].value = 30;
+	stray_nodes[1].value = 31;
+	stray.lh_first = &stray_nodes[0];
+	stray_nodes[0].link.le_next = &stray_nodes[1];
+	stray_nodes[1].link.le_next = (struct node *)(area + page);
+	TAILQ_INIT(&tstray);
+	for (int i = 0; i < 2; i++) {
+		tstray_nodes[i].value = 300 + i;
+		TAILQ_INSERT_TAIL(&tstray, &tstray_nodes[i], link);
+	}
+	tstray_nodes[1].link.tqe_next = (struct tnode *)(area + page);
+	// Only the value of torn's last node can be written: its link is unreadable.
+	struct node *torn_last = (struct node *)(area + 5 * page - offsetof(struct node, link));
+	torn_last->value = 41;
+	torn_first.value = 40;
+	torn_first.link.le_next = torn_last;
+	torn.lh_first = &torn_first;
 	edge = area + page - 6;
 	memcpy(edge, "edge!", 6);
 	edge_open = area + 3 * page - 4;
